The routing-number test for catalog handles plays only one history: every handle is used, some catalogs are marked done, then some creates follow. It never goes back to marking catalogs done after handles have been given again, and in each case the handles marked done are all given away by the end. Please let a case alternate between dones and creates several times, and cover those histories. Also check that each create takes the handle offered just before it, and that each record still names the right plug-in, because a wrong record would send picture keys to the wrong one.

The test NoTwoLiveCatalogsShareARoutingNumber is a table. Each Case holds a list of handles to mark done, a number of creates, and the handles those creates should answer. The loop body fills the list with UseEveryHandle, marks everything in done, calls Commit on kServerB as many times as creates says, and compares the answers. After that it walks Records() and checks that the live records give distinct routing numbers.

The limitation is in the shape of Case. There is one done phase followed by one create phase, so a handle that has been given again can never be marked done a second time. CatalogList keeps a set of done handles beside a done flag in each record, and both have to be updated when a handle changes hands. A second turn is where those two could come apart, and the table has no way to describe one.

The existing rows have a second gap. In "lowest first" the handles 0xFFFF, 0 and 9 are all given again before the walk, and in "done twice" handle 5 is too. The other two rows leave no catalog done at all. So when the walk reaches if (!record.done), the condition should hold for every record, and the comparison of routes.size() with live is never made while a done record is in the list.

I want a case to be a sequence of rounds, where a round marks some handles done and then makes some creates. The obvious alternative is to write the longer histories out as separate tests with literal MarkDone and Commit calls. That would work, but each such test would need its own copy of the walk over the records, and the next history would need another. With rounds, a new history is one row, and the four existing rows carry over as cases with a single round.

The creates count can go, because it always equals the length of given: "nothing done" has 2 and two answers, "lowest first" has 4 and four. PlayRound therefore makes one Commit call per expected answer, which keeps the number of creates in the old rows as it is. It also reads NextHandle() immediately before each Commit and compares the two. The header of CatalogList says that Commit records the catalog under NextHandle() and answers that handle, or kNoCatalog when none is free, so the comparison holds for refused creates as well.

Take handle 5 as an example. Today the row {5, 5} with two creates answers 5 and then kNoCatalog, and the case ends there. In the new row for a handle done again after it was given again, the first round marks 5 done and expects 5, then kNoCatalog. The second round marks 5 done once more and expects the same two answers. If giving a handle again left it unable to be marked done, the second round would answer kNoCatalog first and the comparison would fail.

Another row checks the ordering across rounds. Handles 40 and 50 are marked done and one create takes 40. Then 7 is marked done, and the next creates must answer 7, 50 and kNoCatalog. This follows from the rule that the lowest done handle is offered, and it would catch an implementation that finished an older batch before looking at newer handles. A third new row makes a refused create first, then marks 0xFFFF done and expects 0xFFFF, so a refusal must not stop later reuse.

The row that leaves a catalog done marks 30 and 20, and creates only once. The create takes 20, and 30 stays done during the walk. That puts a done record in front of the !record.done condition, so live should be one less than the number of records. It also gives the plug-in check something to verify, because a done catalog that has not been replaced must still belong to kServerA.

For that check I collect every handle the rounds give and expect kServerB for those records and kServerA for the rest. The collection may contain kNoCatalog, which is harmless because the walk already requires each handle to be in range. I also check that Records() holds kLastHandle + 1 entries, so a refused or repeated create cannot grow the list, and that each record stands at the index equal to its handle. The header promises records in the order of their handles, and once every handle is used that order fixes each index. I make the position check fatal so that one shift does not print thousands of failures.

Two rounds of a case can look identical, as in the row for handle 5, so a failure message with only the case name would be ambiguous. I add a trace with the round number inside the loop. The walk over the records stays at the end of each case and does not run after every round, since the answers in each round already expose a wrong handle when it happens. The new code uses std::vector outside the table as well, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "catalogmanager/CatalogList.h"
 
@@ -12,6 +13,26 @@
 
 CTypedCatalogHelper* const kServerA = reinterpret_cast<CTypedCatalogHelper*>(0xA0);
 CTypedCatalogHelper* const kServerB = reinterpret_cast<CTypedCatalogHelper*>(0xB0);
+
+// One turn of the host: it is done with some catalogs, then makes others.
+struct Round {
+  std::vector<CatalogHandle> done;   // marked done first, in this order
+  std::vector<CatalogHandle> given;  // then the answers, one create for each
+};
+
+// Plays the round with its creates on kServerB. Each create takes the handle
+// that was offered just before it.
+void PlayRound(CatalogList& list, const Round& round) {
+  for (CatalogHandle handle : round.done)
+    list.MarkDone(handle);
+  std::vector<CatalogHandle> given;
+  for (size_t i = 0; i < round.given.size(); ++i) {
+    const CatalogHandle offered = list.NextHandle();
+    given.push_back(list.Commit(kServerB));
+    EXPECT_EQ(given.back(), offered);
+  }
+  EXPECT_EQ(given, round.given);
+}
 
 // Hands out every handle up to the last.
 void UseEveryHandle(CatalogList& list) {
@@ -62,26 +83,29 @@
 TEST(CatalogList, NoTwoLiveCatalogsShareARoutingNumber) {
   struct Case {
     const char* name;
-    std::vector<CatalogHandle> done;  // marked done once every handle is used
-    int creates;                      // then this many creates
-    std::vector<CatalogHandle> given;
+    std::vector<Round> rounds;  // played in turn once every handle is used
   };
   const Case cases[] = {
-      {"nothing done", {}, 2, {kNoCatalog, kNoCatalog}},
-      {"lowest first", {0xFFFF, 0, 9}, 4, {0, 9, 0xFFFF, kNoCatalog}},
-      {"done twice", {5, 5}, 2, {5, kNoCatalog}},
-      {"unknown handles", {-1, 0x10000, 0x12345}, 1, {kNoCatalog}},
+      {"nothing done", {{{}, {kNoCatalog, kNoCatalog}}}},
+      {"lowest first", {{{0xFFFF, 0, 9}, {0, 9, 0xFFFF, kNoCatalog}}}},
+      {"done twice", {{{5, 5}, {5, kNoCatalog}}}},
+      {"unknown handles", {{{-1, 0x10000, 0x12345}, {kNoCatalog}}}},
+      {"one left done", {{{30, 20}, {20}}}},
+      {"done again after it was given again", {{{5}, {5, kNoCatalog}}, {{5}, {5, kNoCatalog}}}},
+      {"a lower handle done later goes first", {{{40, 50}, {40}}, {{7}, {7, 50, kNoCatalog}}}},
+      {"done after a refused create", {{{}, {kNoCatalog}}, {{0xFFFF}, {0xFFFF, kNoCatalog}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CatalogList list;
     UseEveryHandle(list);
-    for (CatalogHandle handle : c.done)
-      list.MarkDone(handle);
-    std::vector<CatalogHandle> given;
-    for (int i = 0; i < c.creates; ++i)
-      given.push_back(list.Commit(kServerB));
-    EXPECT_EQ(given, c.given);
+    std::set<CatalogHandle> givenAgain;
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      PlayRound(list, c.rounds[i]);
+      givenAgain.insert(c.rounds[i].given.begin(), c.rounds[i].given.end());
+    }
+    EXPECT_EQ(list.Records().size(), CatalogList::kLastHandle + 1u);
     std::set<uint16_t> routes;
     size_t live = 0;
     for (const CatalogRecord& record : list.Records()) {
@@ -91,6 +115,10 @@
         ++live;
         routes.insert(CatalogOfKey(MakeImageKey(record.handle, 0)));
       }
+      // Live or done, the record stands at its handle's place and names the
+      // plug-in that made its catalog last.
+      ASSERT_EQ(&record - list.Records().data(), record.handle);
+      EXPECT_EQ(record.server, givenAgain.count(record.handle) ? kServerB : kServerA) << record.handle;
     }
     EXPECT_EQ(routes.size(), live);
   }
